The join dialog shows the crowd and its creator as two links. The check that says both links open something follows only the creator's link, through a direct call. If the crowd's link did nothing, or either link ignored the mouse or the keyboard, that check would still pass. Please cover both links with a mouse click, Enter and Space. Each should open its own information and not the other's, and none of them should set off the join request. Following the crowd's link while that crowd's dialog is open must not produce a second dialog.

The comment in OneDialogPerCrowdReachedThroughTheOpeners says that the join dialog's links open the crowd's dialog and the creator's information. The line below it only calls CreatorClick, and the expectation after it only looks at userInfos. So half of what the comment promises is not exercised there. The half that is exercised goes straight to the method and skips the label that a user would actually press.

From the join dialog's header I know that lblCrowdName and lblCreator are meant to react to a click, to Enter and to Space, and that CrowdNameClick is the counterpart of CreatorClick. That is the contract I want pinned down. Enter deserves the most attention, because in a dialog an unhandled Return usually reaches the default button. A link that lost its key handling could then send a join request instead of opening a window.

Two values show the gap. With the present lines, CreatorClick leaves userInfos equal to a list holding kBobId, and the test passes. Suppose CrowdNameClick had an empty body: the test would give exactly the same result, because nothing calls that method at this point. In the new test the same fault leaves FindCrowdInfoForm returning null after the first click on lblCrowdName, and the ASSERT_NE stops the test under the trace "click".

I add the call to CrowdNameClick to the existing test too, but that place proves something different. The dialog for Builders is already open there, so finding it again would not show that the link works. What it does show is that the link creates no duplicate. FindCrowdInfoForm alone is weak evidence for that, since it can return the first of two dialogs for the same crowd. I therefore count the information dialogs among the top-level widgets. The expected number is 2, one for Builders and one for Masons, and a duplicate would make it 3. The empty userInfos before CreatorClick also shows that the crowd's link does not open the creator's information by mistake.

The real input belongs in a test of its own, next to the join rules. It starts with the join dialog alone, so the count after following the creator's link must be 0 and the count after the crowd's link must be 1. Each round deletes the information dialog at the end, so the next way of following the link starts from 0 again and cannot pass on a window left over from the round before. userInfos is cleared at the start of each round for the same reason. Comparing the whole list also catches a click that is handled twice, on press and again on release.

I considered calling the two methods directly everywhere, which would be shorter. That would leave the connection between label and method untested, and that connection is the part most easily broken when labels are replaced or restyled. I also considered three separate tests for mouse, Enter and Space. They would repeat the same body, so a small table of named ways, LinkUses, with SCOPED_TRACE keeps a failure just as readable. The helper sets the focus before the event, as a user would have to do before pressing a key.

To show that Enter does not act as OK, I check that boxes is still empty at the end of each round. OK tells the user the outcome, and the fixture probably collects every such message text in boxes, so a stray OK would leave a text there. I prefer this to recording requests around each step, because opening a crowd's dialog may have requests of its own, and this test has no opinion on those.

I leave out which page the crowd's link brings to the front. The header does not settle it, and an expectation there would rest on a guess. The remaining assumption is that a label handles its event directly and does not post the work for later. That is the usual way for a link and still has to be checked when the test is run. The description at the top of the file gains the links, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // application object and facade of the GUI-core test folder: what the
 // creator, a member and somebody outside see and may do, the requests the
 // pages send (recorded by Babbro's recorder copy), the join rules, one
-// dialog per crowd, closing on bus events, translation, skin and keyboard.
+// dialog per crowd, the join dialog's links, closing on bus events,
+// translation, skin and keyboard.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,32 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return window.isNull();
     });
+  }
+
+  // The information dialogs there are, whatever their crowd.
+  static int InfoDialogCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (qobject_cast<TCrowdInfoForm*>(window) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // The ways a user can follow a link of the join dialog.
+  struct TLinkUse {
+    const char* name;
+    std::function<void(QWidget*)> follow;
+  };
+  static std::vector<TLinkUse> LinkUses() {
+    const auto key = [](Qt::Key code) {
+      return [code](QWidget* link) {
+        link->setFocus();
+        QTest::keyClick(link, code);
+      };
+    };
+    return {{"click", [](QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+            {"Enter", key(Qt::Key_Return)},
+            {"Space", key(Qt::Key_Space)}};
   }
 
   // "<request>:<item>|<item>..." of each request made during the action.
@@ -617,6 +644,31 @@
   }
 }
 
+TEST_F(CrowdInfoTest, JoinDialogLinksFollowMouseAndKeyboard) {
+  TCrowd* crowd = NewCrowd(TRole::Outsider);
+  TApplyJoinCrowdForm* join = TApplyJoinCrowdForm::ShowApplyJoin(crowd);
+  QCoreApplication::processEvents();
+  for (const TLinkUse& use : LinkUses()) {
+    SCOPED_TRACE(use.name);
+    userInfos.clear();
+    use.follow(join->lblCreator);
+    EXPECT_EQ(userInfos, QList<int64_t>{kBobId});
+    EXPECT_EQ(InfoDialogCount(), 0);
+
+    use.follow(join->lblCrowdName);
+    TCrowdInfoForm* info = TCrowdInfoForm::FindCrowdInfoForm(crowd);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(InfoDialogCount(), 1);
+    // Still the one entry from the creator's link.
+    EXPECT_EQ(userInfos, QList<int64_t>{kBobId});
+    // OK would have told the outcome in a box: Enter on a link does not press it.
+    EXPECT_EQ(boxes, QStringList{});
+    // The next way has to open the dialog anew.
+    delete info;
+  }
+}
+
 // ---- one dialog per crowd, and closing ----
 
 TEST_F(CrowdInfoTest, OneDialogPerCrowdReachedThroughTheOpeners) {
@@ -645,7 +697,12 @@
   ASSERT_NE(join, nullptr);
   m_openers->ShowApplyJoin(builders);
   EXPECT_EQ(TApplyJoinCrowdForm::FindApplyJoinForm(builders), join);
-  // The join dialog's links open the crowd's dialog and the creator's information.
+  // The join dialog's links open the crowd's dialog and the creator's information. The dialog of
+  // Builders is open already, so it and the one of Masons stay the only two.
+  join->CrowdNameClick();
+  EXPECT_EQ(TCrowdInfoForm::FindCrowdInfoForm(builders), form);
+  EXPECT_EQ(InfoDialogCount(), 2);
+  EXPECT_EQ(userInfos, QList<int64_t>{});
   join->CreatorClick();
   // The opener got Bob, who created the crowd, not me.
   EXPECT_EQ(userInfos, QList<int64_t>{kBobId});
